Only the coin icon has darker details today. The car, home and video icons are drawn in one flat tone, although the atlas can show grey marks inside the ink, so larger pictures of them look plain beside the coin.

Give these three icons a few darker marks of their own: wheel hubs, a door seam and door handles on the car; a line under the eaves and an attic window on the house; a lens seam, a front glass and a recording light on the camera. The marks must stay clear of the ink's edges. Outlines must not change, and the other icons, the coin included, must look as they do now.

iconDetailDistance has a single condition today. If the shape is Icon::Shape::Coin, it returns the smaller of a rim band and a small star, and for any other shape it returns kNone. The header describes the details as the grey part of a cell, which the widget's colour then tints along with the white ink. The mechanism for a two-tone picture therefore exists, and fifteen of the sixteen shapes make no use of it.

Most of those fifteen do not need it. An arrow, a cross or a pause sign is a symbol and reads best in one tone. Car, Home and Video are pictures of objects, and there the single tone costs something: the car's wheels are plain discs, the house's roof merges into its walls, and the camera's body runs straight into its lens. I limit the work to these three.

The marks could instead be carved out of the ink with cut(), as the car's windows are. I decide against that because it changes iconDistance, and with it the silhouette. The tests probe iconDistance for inked and clear points and count inked samples along lines, so new holes could upset them, and thin holes would also let the background show through. A grey mark leaves the alpha alone. It also needs no change to a declaration, since iconDetailDistance already takes any shape.

Each of the three pictures gets a small function that returns the distance to its marks, placed directly before the function that draws the shape. This keeps the two sets of coordinates next to each other, so anyone who moves a wall or a lens finds the marks at once. iconDetailDistance then becomes a switch over the shape, in the same form as iconDistance. Its default branch returns kNone, so every shape without marks keeps the result it has now, and the Coin case keeps its expression with the same numbers.

The hubs are the marks that depend most closely on the outline, because a hub that sits off its wheel looks broken straight away. The wheel centres are literals inside the loop in car(): x is -0.5 or 0.5 and y is -0.36. I give them names, kWheelX and kWheelY, and use them both in that loop and for the hubs. The values stay the same, so the arches of radius 0.3 and the wheels of radius 0.21 do not move.

The main constraint is that grey must not come near an edge of the ink. Texture filtering mixes neighbouring texels, so a mark that touched the outline would blend with the white around it and make the edge uneven. I therefore keep each mark at least 0.05 inside. A hub has radius 0.1 in a wheel of radius 0.21, which leaves 0.11. The handle nearest an arch starts at (-0.3, -0.02), about 0.394 from the wheel centre at (-0.5, -0.36). Taking off the arch's 0.3 and the handle's 0.03 leaves about 0.064.

The same check holds for the other two pictures. The eaves line runs to x = ±0.46 with a half thickness of 0.04, so it ends at ±0.5 inside walls that reach ±0.56. On the camera, the seam at x = 0.32 covers 0.29 to 0.35, and the body's right side is at 0.46. The glass at x = 0.76 is the tightest: its round ends come within about 0.06 of the lens's sloping sides, which is still enough.

Take the car at (0.5, -0.36), the centre of the right wheel. Today the detail distance there is kNone, so there is no mark. With the hub it is -0.1, well inside one. At (0.5, -0.2) the point is still in the wheel, since 0.16 is less than 0.21, but the detail distance is 0.06, so the tyre around the hub stays white. For the house at (0, -0.08) the result goes from kNone to -0.04, and for the camera at (0.32, 0) it goes from kNone to -0.03.

The renderer builds its atlas with the default cell of 96 pixels and takes each icon's cell through cellUv, so it should show the new marks without any change of its own. The cells for Car, Home and Video will contain grey where they were white, and that is the requested difference. What still has to be checked is whether an existing test expects the coin to be the only shape with grey in it; such an expectation would contradict the request itself.

A test should pin down three things. Probes at a hub, the eaves line and the lens seam should give a negative detail distance. A grid over the three shapes should show that wherever the detail distance is negative, iconDistance is negative too, so that no mark leaves the ink. Finally, a shape such as Play should stay positive everywhere, and the coin's rim should still be found at radius 0.66.

@@ -115,17 +115,32 @@
   return cut(std::min(circle(p, {0, 0}, 0.6f), teeth), circle(p, {0, 0}, 0.25f));
 }
 
+// The car's wheel centres lie at kWheelX to either side, at height kWheelY. The outline and the
+// hubs share them, so a hub always sits in the middle of its wheel.
+constexpr float kWheelX = 0.5f;
+constexpr float kWheelY = -0.36f;
+
+// The car's darker marks: the seam between the doors, a handle on each door and the wheel hubs.
+float carDetail(glm::vec2 p) {
+  // The seam continues the pillar between the windows and stops above the body's foot at -0.34.
+  float d = stroke(p, {-0.07f, 0.02f}, {-0.07f, -0.22f}, 0.03f);
+  for (float x : {-0.3f, 0.06f})
+    d = std::min(d, stroke(p, {x, -0.02f}, {x + 0.1f, -0.02f}, 0.03f));
+  for (float x : {-kWheelX, kWheelX}) d = std::min(d, circle(p, {x, kWheelY}, 0.1f));
+  return d;
+}
+
 float car(glm::vec2 p) {
   float d = box(p, {0.0f, -0.12f}, {0.88f, 0.22f}, 0.12f);
   d = std::min(d,
                polygon(p, {{-0.52f, 0.04f}, {0.4f, 0.04f}, {0.2f, 0.5f}, {-0.38f, 0.5f}}) - 0.04f);
   d = cut(d, polygon(p, {{-0.4f, 0.16f}, {-0.12f, 0.16f}, {-0.12f, 0.4f}, {-0.3f, 0.4f}}));
   d = cut(d, polygon(p, {{-0.02f, 0.16f}, {0.26f, 0.16f}, {0.14f, 0.4f}, {-0.02f, 0.4f}}));
-  for (float x : {-0.5f, 0.5f}) {
+  for (float x : {-kWheelX, kWheelX}) {
     // The arch is cut before its wheel is added; the other way round the cut would remove the
     // wheel. The radii 0.3 and 0.21 leave a clear gap of 0.09 between them.
-    d = cut(d, circle(p, {x, -0.36f}, 0.3f));
-    d = std::min(d, circle(p, {x, -0.36f}, 0.21f));
+    d = cut(d, circle(p, {x, kWheelY}, 0.3f));
+    d = std::min(d, circle(p, {x, kWheelY}, 0.21f));
   }
   return d;
 }
@@ -163,12 +178,27 @@
   return std::min(ring, head);
 }
 
+// The house's darker marks: the shadow under the eaves and a round attic window.
+float homeDetail(glm::vec2 p) {
+  // With its round ends the shadow reaches x = 0.5 either way, inside the walls at 0.56.
+  const float eaves = stroke(p, {-0.46f, -0.08f}, {0.46f, -0.08f}, 0.04f);
+  return std::min(eaves, circle(p, {0.0f, 0.34f}, 0.12f));
+}
+
 float home(glm::vec2 p) {
   float d = polygon(p, {{-0.84f, 0.02f}, {0.0f, 0.8f}, {0.84f, 0.02f}}) - 0.02f;
   d = std::min(d, box(p, {0.0f, -0.36f}, {0.56f, 0.44f}, 0.05f));
   // The door reaches down to y = -0.82, past the wall's foot at -0.8, so it opens through the
   // bottom edge rather than leaving a sill.
   return cut(d, box(p, {0.0f, -0.52f}, {0.15f, 0.3f}, 0.04f));
+}
+
+// The camera's darker marks: the seam before the lens, the glass at the lens's wide end and the
+// recording light in the body's top left corner.
+float videoDetail(glm::vec2 p) {
+  const float seam = stroke(p, {0.32f, -0.24f}, {0.32f, 0.24f}, 0.03f);
+  const float glass = stroke(p, {0.76f, -0.18f}, {0.76f, 0.18f}, 0.04f);
+  return std::min({seam, glass, circle(p, {-0.56f, 0.28f}, 0.07f)});
 }
 
 float video(glm::vec2 p) {
@@ -228,10 +258,23 @@
 }
 
 float iconDetailDistance(Icon::Shape shape, glm::vec2 p) {
-  // The rim is a band between radii 0.61 and 0.71, inside the coin's 0.84 edge.
-  if (shape == Icon::Shape::Coin)
-    return std::min(std::abs(glm::length(p) - 0.66f) - 0.05f, star(p, {0.0f, -0.03f}, 0.4f, 0.17f));
-  return kNone;
+  using S = Icon::Shape;
+  // Every mark keeps at least 0.05 away from the edges of its shape's ink, so filtering never
+  // mixes its grey into the outline.
+  switch (shape) {
+    case S::Car:
+      return carDetail(p);
+    case S::Coin:
+      // The rim is a band between radii 0.61 and 0.71, inside the coin's 0.84 edge.
+      return std::min(std::abs(glm::length(p) - 0.66f) - 0.05f,
+                      star(p, {0.0f, -0.03f}, 0.4f, 0.17f));
+    case S::Home:
+      return homeDetail(p);
+    case S::Video:
+      return videoDetail(p);
+    default:
+      return kNone;
+  }
 }
 
 // Shape number 5 falls in column 1, row 1, giving (0.25, 0.25, 0.5, 0.5).
